The number field tests judge one field per case, so nothing in them shows what a user gets from a dialog in which several numbers are wrong. The toolkit promises that a save stops at the first failed check, and the pages rely on that promise. Please cover a dialog with several bad numbers. Each save should show one message, for the first bad field, and put the focus there. The fields after it should leave their members untouched. Once the bad numbers are corrected one by one, the save should succeed quietly with all five values stored.

The accepted branch of the existing loop picks one member by `c.id`, stores it in `got` and compares it with `c.value`. A case therefore carries one id and one expected value, which suits the question of whether a single text passes its field's check. It cannot express how fields affect each other. If an exchange went on after a failure and showed a second message, or stored numbers from later fields, no case built this way would notice.

That interaction is a stated part of the contract. `DataExchange` documents that each call does nothing once a check has failed, and `Dialog::UpdateData` documents that a save stops at the first failure, with its message shown and the focus on the field. `NumberDialog` is a good place to pin this down, because its `DoDataExchange` mixes ranged fields with plain ones such as `kTimeOut` and `kWrapAt`.

I write this as a separate test and leave the case table alone. The table creates its expectations from one id, one text and one message, and stretching `Case` to several fields would make every existing row harder to read. The new scenario also needs a single dialog that lives through several saves, because the user corrects a field and tries again. A short list of steps expresses that well: the field that should be reported, its message, and the text that corrects it.

For the inputs I type "110" into `kPort`, "99999999999" into `kWorkers`, "11" into `kOffset`, "60" into `kTimeOut` and "ten" into `kWrapAt`. The first save should give `kWorkersRange` alone, with the focus on `kWorkers`. After "100" is typed there, the second save should give `kOffsetRange`, and after "-10" the third should give `kInteger` for `kWrapAt`. With "76" in that field the fourth save should succeed without a message. Today's loop can state any one of these failures, but it has no way to say that the other two stay silent meanwhile.

Good fields are placed on both sides of the bad ones on purpose. `kTimeOut` holds a valid "60" from the start, yet it comes after `kWorkers` and `kOffset`, so `time_out` must still be 0 after the first two saves. This is the sharpest check of the stop: a valid number would be stored without any message if the exchange carried on, and a check on messages alone would miss it. The members `offset`, `time_out` and `wrap_at` all start at 0, so one loop over the ids after the failing one can cover them. That loop relies on the ids running in exchange order, which I note in a comment.

I do not assert what the failing field's own member holds after a failure. The documented contract covers the message, the focus and the calls that follow, but it does not say whether a number outside its range is stored before the range check refuses it. An expectation there would fix a detail that nobody has promised. The final save does check all five members, because by then every text is acceptable: 110, 100, -10, 60 and 76.

Both tests now need to get from an id to a member, so the selection moves from the loop into a small `Value` method on `NumberDialog`. Copying the conditional chain into the second test would leave two places to extend when a field is added. The accepted cases still compare the same member with `c.value`; a `kPort` case with the value 65535, for example, still reads `port`. Only the place of the lookup changes.

Recorded messages have to be cleared before each save, otherwise the second step would compare against two texts and fail for the wrong reason. I keep the message comparison as an `ASSERT_EQ` on the whole vector, since an extra message is exactly what this test should catch, and later steps mean little once the order is wrong. The comment at the top of the tests describes only single numbers outside their range, so it gains a sentence about several bad numbers.

@@ -1,5 +1,6 @@
 // The toolkit's ranged number checks: a number outside the range gets the range message
-// however far outside it lies, also beyond what the field's 32 bits hold.
+// however far outside it lies, also beyond what the field's 32 bits hold. Of several bad
+// numbers in one dialog, a save reports the first alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
     dx.TextInRange(kOffset, offset, -10, 10);
     dx.TextUnsigned(kTimeOut, time_out);
     dx.Text(kWrapAt, wrap_at);
+  }
+  // The member that the field `id` is exchanged with.
+  int Value(int id) const {
+    return id == kPort      ? port
+           : id == kWorkers ? workers
+           : id == kOffset  ? offset
+           : id == kTimeOut ? time_out
+                            : wrap_at;
   }
   int port = 0, workers = 1, offset = 0, time_out = 0, wrap_at = 0;
 };
@@ -97,12 +106,7 @@
     if (!c.message) {
       EXPECT_TRUE(saved);
       EXPECT_TRUE(ui.messages().empty());
-      int got = c.id == kPort      ? d.port
-                : c.id == kWorkers ? d.workers
-                : c.id == kOffset  ? d.offset
-                : c.id == kTimeOut ? d.time_out
-                                   : d.wrap_at;
-      EXPECT_EQ(got, c.value);
+      EXPECT_EQ(d.Value(c.id), c.value);
       continue;
     }
     EXPECT_FALSE(saved);
@@ -111,4 +115,43 @@
   }
 }
 
+TEST(NumberRange, SeveralBadNumbersAreReportedOneAtATime) {
+  ui::ScriptedUi ui;
+  NumberDialog d;
+  d.Attach(ui);
+  d.Create();
+  d.UserTypeText(kPort, "110");
+  d.UserTypeText(kWorkers, "99999999999");
+  d.UserTypeText(kOffset, "11");
+  d.UserTypeText(kTimeOut, "60");
+  d.UserTypeText(kWrapAt, "ten");
+  struct Step {
+    int id;  // the field the save stops at
+    const char* message;
+    const char* corrected;  // typed before the next save
+  } steps[] = {
+      {kWorkers, kWorkersRange, "100"},
+      {kOffset, kOffsetRange, "-10"},
+      {kWrapAt, kInteger, "76"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.id));
+    ui.ClearMessages();
+    EXPECT_FALSE(d.UpdateData(true));
+    ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{s.message});
+    EXPECT_EQ(d.FocusId(), s.id);
+    // The ids run in exchange order: the members after the field are still as they began.
+    for (int id = s.id + 1; id <= kWrapAt; ++id) EXPECT_EQ(d.Value(id), 0) << id;
+    d.UserTypeText(s.id, s.corrected);
+  }
+  ui.ClearMessages();
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(d.port, 110);
+  EXPECT_EQ(d.workers, 100);
+  EXPECT_EQ(d.offset, -10);
+  EXPECT_EQ(d.time_out, 60);
+  EXPECT_EQ(d.wrap_at, 76);
+}
+
 }  // namespace
